When a test starts a program that cannot be started, nothing says why. The child ends with exit code 127 and prints nothing, so a missing binary, a file without execute permission and a failure to open /dev/null all look the same. They also look like a shell reporting an unknown command.

The failed start should be explained in one line that gives the program's path, the call that failed and the system's reason, plus the current folder when the path is relative. RunProcess should return that line in `err`. For background and quiet programs it should appear on the test's own standard error. The exit code must stay 127.

Start forks, redirects descriptors 0, 1 and 2 in the child, builds the argument vector and calls execv. Two things can stop the child before the program runs: opening /dev/null can fail, or execv can return. Both paths call `_exit(127)` directly, and the comment next to the first one admits that the parent sees the same code for both failures. The value of errno, which holds the actual reason, is lost when the child exits.

SpawnQuiet has the same gap in its own copy of the code. It builds its own vector, reopens stdout and stderr on /dev/null, calls execv and then ends with `_exit(127)`. Even if it printed something at that point, the text would go to /dev/null.

A concrete case shows the cost. Suppose RunProcess is asked for `./cli/zerb32-cli` while the current folder is `/work`, and there is no such file. Today the result has `exitCode` 127 and an empty `err`. If the file exists but is not executable, the result is identical. A test that runs `/bin/sh` with a misspelled command also gets 127, although there the shell did start and the cause is quite different.

With the new lines, the first case still gives 127, but `err` becomes `cannot start ./cli/zerb32-cli from /work: execv: No such file or directory` followed by a newline. The file without execute permission gives the same line with `Permission denied` at the end. The shell case keeps whatever the shell itself prints, so the three situations can be told apart from the captured text alone.

The folder matters because of how these paths are made. The comment at the execv call says that the program must be a path, as BuildPath gives, and BuildPath probably yields a relative path when a test binary is run by hand, without the build folder set in the environment. In that situation the reason "No such file or directory" is only half an answer, because the reader also needs to know where the path was resolved from. For an absolute path the folder adds nothing, so I leave it out. I use the `current_path` overload that takes an error code, so a deleted working folder leaves that part out and throws nothing in the child.

One alternative is to make the parent throw when the program cannot start. That would need a pipe from the child, and the parent would have to wait on it until execv succeeds. It would also turn a result that tests can inspect into an exception. Some tests run system tools such as `/usr/bin/sqlite3`, and they may rely on getting an ordinary result when the tool is absent. Keeping 127 and adding text is the compatible choice.

Another alternative is a new field in ProcessResult for the reason. I prefer `err`, because that is where a shell puts the same kind of message and a natural place to look when a run fails. It also needs nothing new from callers.

The remaining question is where the child writes. When Start has been given an `err` descriptor, the line goes there, and RunProcess reads it back together with the rest of the output. That read goes through WithoutProfilingLines, which judging by its name removes only the profiling runtime's own lines, so the message should come through unchanged. BackgroundProcess passes -1 for `err`, and SpawnQuiet has no capture at all, so for those two the only useful destination is the standard error of the test itself.

That descriptor has to be saved before the child redirects number 2. I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum keeps the copy clear of the numbers that dup2 is about to overwrite. The close-on-exec flag matters just as much: without it, every background program would hold the test's standard error open, and whoever reads that stream to its end would keep waiting for the program. If the test has no standard error, the duplicate is -1, the write fails, and the child still ends with 127.

The write itself needs some care. It can be interrupted or take only part of the line, so it loops, retrying on `EINTR` and giving up on any other error. If the test's standard error is a pipe whose reader has gone, the write would raise SIGPIPE, and the child would then end by a signal instead of with 127. I ignore SIGPIPE just before writing. That is safe because this process is about to exit and never reaches the program, so no program inherits the setting.

The reason must be read at the right moment. Building the message allocates memory and may ask for the current folder, and either could overwrite errno. So errno is passed as an argument directly after the failing call, and the text is made from that saved number. The failing call is named as well, `open /dev/null` or `execv`, because the same reason could come from either of them.

Since Start and SpawnQuiet need the same ending, I put the argument vector, execv and the failure report into one shared function. The vector has the same content as before: the program's path first, then the arguments, then a null pointer. SpawnQuiet still leaves standard input alone and still reopens only its two outputs on /dev/null. It saves the test's standard error before those two calls.

Programs that do start should see no difference. Their descriptors 0, 1 and 2 are set up as before, and the saved copy is closed by the successful execv. The parent's side of Start is untouched, including the exception when fork fails. What a caller can notice is limited to a failed start: one line in `err` from RunProcess, or one line on the test's standard error for the other two.

A test should run a path that does not exist inside a temporary folder and check that `exitCode` is 127 and that `err` contains the path, `execv` and the text that strerror gives for `ENOENT`. A second case with a file of mode 0600 should find the text for `EACCES`. A relative path should also bring in the current folder, while an absolute one should have the colon directly after the path. For BackgroundProcess, capturing the test's own standard error around a failed start would show that the line arrives there, and EndsWithin should still report 127.

@@ -4,7 +4,9 @@
  * temporary folder, waits through Reap with an optional time limit, and then reads the files back.
  * BackgroundProcess keeps the pid for later signals and waits, and kills and reaps the child in
  * its destructor unless EndsWithin already reaped it. Reap turns the wait status into exitCode and
- * signal.
+ * signal. A child that cannot become its program still ends with exit code 127, but first writes one
+ * line with the reason: to the captured standard error of RunProcess, or to the test's own standard
+ * error for BackgroundProcess and SpawnQuiet, whose programs have theirs thrown away.
  */
 #include "support/Process.h"
 
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,25 +54,67 @@
 #endif
 }
 
+// A copy of the test's own standard error, for a child that redirects its outputs and may still
+// have something to report. Its number is 3 or higher, out of the way of dup2 on 0 to 2, and it is
+// closed at exec, so the program never holds it. -1 when the test has no standard error.
+int KeepStandardError() { return fcntl(2, F_DUPFD_CLOEXEC, 3); }
+
+// The line that tells why `program` did not start: `step` is the call that failed and `error` the
+// errno it left.
+std::string StartFailure(const std::string& program, const char* step, int error) {
+  std::string line = "cannot start " + program;
+  // A relative path, as BuildPath gives without ZERB32_BINARY_DIR, means little without the folder
+  // it was looked up from.
+  if (std::filesystem::path(program).is_relative()) {
+    std::error_code unknown;
+    const auto folder = std::filesystem::current_path(unknown);
+    if (!unknown) line += " from " + folder.string();
+  }
+  return line + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that could not become `program`, with the reason written to `report`.
+[[noreturn]] void FailStart(int report, const std::string& program, const char* step, int error) {
+  const std::string line = StartFailure(program, step, error);
+  // With nobody reading `report`, the write must fail rather than end the child by a signal: the
+  // exit code stays 127 in every case.
+  signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = write(report, line.data() + done, line.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  _exit(127);
+}
+
+// Turns the child into `program`; when that fails, reports to `report` and ends the child.
+[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args, int report) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // execv does not search PATH, so program must be a path, as BuildPath gives.
+  execv(program.c_str(), argv.data());
+  FailStart(report, program, "execv", errno);
+}
+
 // Starts `program` with standard input empty and the given outputs (-1:
-// /dev/null).
+// /dev/null). A failed start is reported to `err`, or to the test's own
+// standard error when `err` is -1.
 pid_t Start(const std::string& program, const std::vector<std::string>& args, int out, int err) {
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Taken before dup2 replaces descriptor 2.
+    const int report = err >= 0 ? err : KeepStandardError();
     const int in = open("/dev/null", O_RDWR);
-    // 127 is also the exit code when exec fails, so the parent sees the same code for both
-    // failures.
-    if (in < 0) _exit(127);
+    // 127 is also the exit code when exec fails; the reported line tells the two failures apart.
+    if (in < 0) FailStart(report, program, "open /dev/null", errno);
     // O_RDWR lets the one /dev/null descriptor serve as input and as any output given as -1.
     dup2(in, 0), dup2(out >= 0 ? out : in, 1), dup2(err >= 0 ? err : in, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    // execv does not search PATH, so program must be a path, as BuildPath gives.
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    Exec(program, args, report);
   }
   return pid;
 }
@@ -109,6 +155,7 @@
     Reap(pid, 0, result);
   }
   result.out = ReadFile(outPath);
+  // With exit code 127, this may be the child's own line about a program that did not start.
   result.err = WithoutProfilingLines(ReadFile(errPath));
   return result;
 }
@@ -142,15 +189,13 @@
 pid_t SpawnQuiet(const std::string& program, const std::vector<std::string>& args) {
   const pid_t pid = fork();
   if (pid == 0) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    // Taken before stderr is reopened, so that a failed start can still be reported.
+    const int report = KeepStandardError();
     // Unlike Start, standard input stays the test's own; only the two outputs are reopened on
     // /dev/null.
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    Exec(program, args, report);
   }
   return pid;
 }
